The account request table judges accepted requests only by their answer. A write or registration that is answered with success but stores nothing, or cuts its data short, passes its case. Only refusals are followed by a look at what the server holds. Please have each case in the table also establish what is stored afterwards: the new data for an accepted write or registration, and unchanged data for "ann" after a login, a read or a refusal. Also cover overwriting existing data with the empty text. This matters because players depend on the stored data and not on the success message.

A `RequestCase` today ends with `status` and `answer`, so all it can say about a request is how the server replies. The test reads the account of "ann" back only after a refusal, where it expects `kAnnData`. For a request that succeeds, nothing looks at the account afterwards. That is the wrong way round for a write, because its whole purpose is the change it leaves behind.

The "write" case shows the gap. It sends `{}` as the data for "ann" and expects 200 with `kSuccess`. If the server replied that way but kept `kAnnData`, the case would pass under the present lines. With a read afterwards that expects `{}`, the same server fails, because the body it returns still holds `kAnnData`. "write longest data" has a similar hole: a back end that silently shortened `kLongestData` would still produce the expected 200, whereas comparing the text that comes back exposes any missing character.

Registration needs slightly more, since the account that matters is then not "ann". The case "register longest name and data" sends `kLongestName`, `kBobPassword` and `kLongestData`, and is content with a 201. Reading "ann" after it would say nothing about the new account. I therefore want a case to name two things: the data expected after the request, and the credentials used for reading it. Reading as `kLongestName` also shows that the long name still leads to its account, and not only that it was accepted once.

Both new members of `RequestCase` get default initializers: `dataAfter` starts as `kAnnData` and `reader` as the credentials of "ann". Most entries are logins, reads or refusals that must leave her account alone, so they stay exactly as they are written and still gain a precise expectation. Only the accepted registrations and writes have to spell out something else. I put `dataAfter` before `reader` because an accepted write for "ann" then needs just one more value, while a registration supplies both. Aggregate initialization with trailing defaults is ordinary C++ here, so no constructor is needed.

I considered separate tests that write and then read, but each would repeat the setup and the request that the table already has. I also considered deriving the expected data from the path and body inside the test. That would put a small model of the server into the test, and a mistake in that model could hide the very fault it is meant to find. An explicit value beside the request is easier to review. It also means that a later entry for an accepted write which forgets its data fails against the default, provided it writes something other than `kAnnData`.

The read after the request moves out of the branch for refusals and runs for both outcomes. Refusals keep their checks for an object and an error text, and the comparison with `kAnnData` still applies to them through the defaults. I check that the read is answered with 200 as well as comparing its body, so that a failure tells a rejected read apart from wrong data. `reader` is a `json` value because `AccountServer::Post` takes one and dumps it itself. The extra request for each accepted case is a small cost, and it probably cannot run into a rate limit, since refused cases already make the same kind of request.

One more entry belongs in the table: writing the empty text over existing data. It is an edge case of its own, because code that treats an empty string as an absent field could answer 200 and leave the old text in place. The case sends `""` for "ann" and expects `""` back, where the account held `kAnnData` before. Without the read afterwards, this entry would prove very little.

Two comments have to follow. The one above the test describes the check of the account as something that happens after a refusal, which becomes too narrow. The one beside `answer` says that a null value means only the status is checked, which is no longer accurate once stored data is always compared. The names of the existing cases stay as they are, so the names of the generated tests do too.

@@ -188,7 +188,13 @@
   // not UTF-8.
   std::string body;
   int status;
-  json answer;  // null: only the status is checked
+  json answer;  // null: the body is not compared with a given one
+  // The data a read finds after the request, refused or not. Most cases must leave the account of
+  // "ann" as SetUp registered it, so only those that store something name another value.
+  std::string dataAfter = kAnnData;
+  // The body of that read, which says whose data it asks for. A case that registers an account
+  // names the new one here.
+  json reader = Credentials("ann", kAnnPassword);
 };
 
 // These lengths sit on the limits or one past them: 64 and 65 bytes for the name, 129 against a
@@ -214,9 +220,11 @@
       {"login unknown account", "/v1/accounts/login", Credentials("zed", kAnnPassword).dump(), 404, kNoSuchAccount},
       {"login name differs in case", "/v1/accounts/login", Credentials("Ann", kAnnPassword).dump(), 404,
        kNoSuchAccount},
-      {"register", "/v1/accounts/register", WithData("bob", kBobPassword, "{}").dump(), 201, kSuccess},
+      {"register", "/v1/accounts/register", WithData("bob", kBobPassword, "{}").dump(), 201, kSuccess, "{}",
+       Credentials("bob", kBobPassword)},
       {"register longest name and data", "/v1/accounts/register",
-       WithData(kLongestName, kBobPassword, kLongestData).dump(), 201, kSuccess},
+       WithData(kLongestName, kBobPassword, kLongestData).dump(), 201, kSuccess, kLongestData,
+       Credentials(kLongestName, kBobPassword)},
       {"register taken name", "/v1/accounts/register", WithData("ann", kBobPassword, "").dump(), 409,
        {{"error", "name taken"}}},
       {"register data over 1 KB", "/v1/accounts/register", WithData("bob", kBobPassword, kLongData).dump(), 413,
@@ -225,9 +233,11 @@
       {"read wrong password", "/v1/accounts/data/read", Credentials("ann", kBobPassword).dump(), 401, kWrongPassword},
       {"read unknown account", "/v1/accounts/data/read", Credentials("zed", kAnnPassword).dump(), 404,
        kNoSuchAccount},
-      {"write", "/v1/accounts/data/write", WithData("ann", kAnnPassword, "{}").dump(), 200, kSuccess},
+      {"write", "/v1/accounts/data/write", WithData("ann", kAnnPassword, "{}").dump(), 200, kSuccess, "{}"},
+      // The empty text must replace the data of "ann" and not be taken for a field left out.
+      {"write empty data", "/v1/accounts/data/write", WithData("ann", kAnnPassword, "").dump(), 200, kSuccess, ""},
       {"write longest data", "/v1/accounts/data/write", WithData("ann", kAnnPassword, kLongestData).dump(), 200,
-       kSuccess},
+       kSuccess, kLongestData},
       {"write data over 1 KB", "/v1/accounts/data/write", WithData("ann", kAnnPassword, kLongData).dump(), 413,
        nullptr},
       {"write wrong password", "/v1/accounts/data/write", WithData("ann", kBobPassword, "{}").dump(), 401,
@@ -271,7 +281,8 @@
 };
 
 // Sends the body unchanged and compares the status, then the JSON if the case names one. A refusal
-// must also carry an error text and leave the account of "ann" as it was.
+// must also carry an error text. Whatever the answer, a read afterwards must find the data the case
+// expects, so a success that stored nothing fails just like a refusal that changed something.
 TEST_P(AccountRequestStatusTest, IsAnsweredWithItsStatusAndBody) {
   const RequestCase& request = std::get<1>(GetParam());
   const AccountAnswer answer = server->PostText(request.path, request.body);
@@ -283,10 +294,12 @@
     // Asserted first, since looking up a key needs an object.
     ASSERT_TRUE(answer.body.is_object());
     EXPECT_TRUE(answer.body["error"].is_string()) << answer.body.dump();
-    // A refusal changes nothing.
-    EXPECT_EQ(server->Post("/v1/accounts/data/read", Credentials("ann", kAnnPassword)).body,
-              json({{"data", kAnnData}}));
-  }
+  }
+  // A refusal, a login and a read change nothing, while an accepted register or write has stored
+  // its data in full.
+  const AccountAnswer stored = server->Post("/v1/accounts/data/read", request.reader);
+  EXPECT_EQ(stored.status, 200);
+  EXPECT_EQ(stored.body, json({{"data", request.dataAfter}}));
 }
 
 // Combine builds every pairing of back end and request, so a new entry in RequestCases() is tested
